The debug overlay test looks for the orange warning sign, but its page always warns. A host that painted the sign into every overlay would pass the test just as well, so the sign's meaning goes unchecked. Please cover the opposite case too: with --debug, a page that logs but does not warn should still get the overlay's black box in its screenshot, with no orange in the icon's square. Both cases should judge orange by the same measure. The existing tests should keep the page that warns and everything they check today.

The page that the fixture writes calls console.warn('careful') unconditionally, and page() takes no argument. Any test that uses page() therefore starts from a page that has warned. The overlay test then counts orange pixels in the icon's square and expects more than 20 of them, with the message "the page warned". That shows that the sign appears, but it does not show that the sign appears because of the warning.

The gap matters because the sign is only useful when it tells two states apart. Suppose the host drew the icon whenever the overlay is on. The present check would count the same orange pixels and pass, although the sign would then say nothing about the page. A second page that differs from the first only in the missing warning separates the two cases.

I give page() a parameter, warns, which defaults to true. Existing calls without an argument then write the same page as now, so their expectations keep their basis. A second function with its own copy of the HTML would also work, but the two pages could drift apart, and a difference in the screenshots might then come from something other than the warning. With the parameter, the canvas, the console.log call and the drawing loop are shared by construction.

In the HTML I split the raw string at the place of the warning and stream either the console.warn line or an empty string between the two halves. For page() the result is character for character what it is today, because the second half starts with the newline that ended the warning's line. For page(false) that place holds an empty line, which means nothing to JavaScript. The log line stays in both pages on purpose: the quiet page still writes to the console, so the new case also says that an ordinary message does not raise the sign.

The orange count has to be the same in both tests, or a zero would prove little. I move the loop into orangeInIcon, a static member of the fixture that takes the pixels and the width, and keep its bounds and colour limits: x from 50 to 64, y from 4 to 17, red above 200, green between 120 and 200 exclusive, and blue below 80. A pixel of (255, 165, 0) counts, while black (0, 0, 0) fails on red and white (255, 255, 255) fails on green. Neither the black of the box nor white ink can therefore be mistaken for the sign. The existing test keeps its threshold of more than 20 and its message.

For the page that warns, the count must exceed 20 under the present lines and under the new ones alike. For the quiet page there is no count at all today, because page() cannot produce such a page. Under the new lines its count must be exactly 0. I prefer 0 to a small tolerance, since nothing in that square should be orange when nobody has warned, and a few stray orange pixels would be worth seeing.

A zero alone could also come from an overlay that never appeared, because the bare page is white and white does not count as orange. The new test therefore checks two pixels of the box as well: the one at x 0, y 21 must have red 0, and the one at x 69, y 0 must have green 0. On the white canvas both would be 255. It also checks the exit status and that the image has 200 times 100 pixels before it indexes into it, so a missing screenshot fails cleanly instead of reading outside the vector.

The run uses the same size, 80 frames and --debug, so that the overlay has settled in the same way as in the existing screenshot test, probably with a frame rate already in its label. I do not assert what stands in the icon's square instead of the sign, because the existing expectations only tell me about orange there. For the exit status I use EXPECT_EXIT_STATUS, which HostProcess.h already provides and which makes the same two checks that the tests otherwise write out by hand.

@@ -26,8 +26,9 @@
  protected:
   HostDebugTest() : HostProcessTest("mirethjs-host-debug") {}
 
-  // A page that paints its canvas white every frame and warns once.
-  std::string page() {
+  // A page that paints its canvas white every frame, logs once and, unless
+  // warns is false, warns once.
+  std::string page(bool warns = true) {
     const std::string folder = base + "/current/page";
     mkdir(folder.c_str(), 0755);
     std::ofstream(folder + "/index.html") << R"(<html><body style="margin:0">
@@ -35,11 +36,24 @@
 <script>
 var c = document.getElementById('c').getContext('2d');
 console.log('hello from the page');
-console.warn('careful');
+)" << (warns ? "console.warn('careful');" : "") << R"(
 function frame() { c.fillStyle = '#fff'; c.fillRect(0, 0, 200, 100); requestAnimationFrame(frame); }
 frame();
 </script></body></html>)";
     return folder;
+  }
+
+  // How many pixels in the icon's square (50, 3.5, 15, 15) have the warning
+  // sign's orange.
+  static int orangeInIcon(const std::vector<Pixel>& pixels, uint32_t width) {
+    int orange = 0;
+    for (int y = 4; y < 18; ++y) {
+      for (int x = 50; x < 65; ++x) {
+        const Pixel& pixel = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+        orange += pixel.r > 200 && pixel.g > 120 && pixel.g < 200 && pixel.b < 80;
+      }
+    }
+    return orange;
   }
 };
 
@@ -60,18 +74,28 @@
   EXPECT_EQ(at(70, 5).r, 255);
   EXPECT_EQ(at(5, 22).r, 255);
   EXPECT_EQ(at(199, 99).r, 255);
-  // The warning sign (orange) in the icon's square (50, 3.5, 15, 15).
-  int orange = 0;
-  for (int y = 4; y < 18; ++y) {
-    for (int x = 50; x < 65; ++x) orange += at(x, y).r > 200 && at(x, y).g > 120 && at(x, y).g < 200 && at(x, y).b < 80;
-  }
-  EXPECT_GT(orange, 20) << "the page warned";
+  // The warning sign.
+  EXPECT_GT(orangeInIcon(pixels, width), 20) << "the page warned";
   // The label: white text in the box's left part.
   int ink = 0;
   for (int y = 0; y < 22; ++y) {
     for (int x = 0; x < 45; ++x) ink += at(x, y).g > 128;
   }
   EXPECT_GT(ink, 15) << "fps:<rate>";
+}
+
+TEST_F(HostDebugTest, TheOverlayHasNoWarningSignWhenThePageDoesNotWarn) {
+  const std::string folder = page(false);
+  const std::string shot = base + "/current/quiet.png";
+  const HostRun ran = run({"run", folder, "--debug", "--size", "200x100", "--frames", "80", "--screenshot", shot});
+  EXPECT_EXIT_STATUS(ran, 0);
+  uint32_t width = 0;
+  const std::vector<Pixel> pixels = pngPixels(shot, width);
+  ASSERT_EQ(pixels.size(), 200u * 100u);
+  // The box is there, black at (0, 21) and (69, 0).
+  EXPECT_EQ(pixels[static_cast<size_t>(21) * width].r, 0);
+  EXPECT_EQ(pixels[69].g, 0);
+  EXPECT_EQ(orangeInIcon(pixels, width), 0) << "the page only logged";
 }
 
 TEST_F(HostDebugTest, ATapOnTheOverlayWritesTheConsoleHeadless) {
